When a reinstallation run fails, the closing message says only "Hubo errores durante la transmisión". The user must look through the list to find which files failed. If only the closing command failed, the message gives no hint of that and no reason.

Below that sentence, the failure message should name the files that failed, each with its reason, and give the closing command's own error when it has one. A long run of failures should not flood the box: list a handful of files and count the others. The text for a fully successful run stays as it is.

OnTransmit reduces a whole run to one boolean. `allTaken` starts as true, and the callback given to ForEachTickedFile sets it to false when TransmitFile returns false. After that, `link.EndUpdate() && allTaken` chooses between two fixed texts. Which file failed, how many failed and why are all lost by the time the message is built, although TransmitFile has just put a reason into the row.

The closing command is the worse case. EndUpdate sends the final E, and when it fails the condition is false even if `allTaken` is true. The user then reads "Hubo errores durante la transmisión", while no file has failed. The link holds the answer, because `link.result` has the register's outcome at index node - 1, but the present lines never read it. No row belongs to that command, so the closing message is the natural place for its error.

I replace the boolean with a vector of strings, one per failed file, in the order in which the run reaches them. An empty vector carries the same meaning as `allTaken` being true, so no second flag is needed. Each string is the row's description, a colon and the row's result text. I read the reason back from the row because TransmitFile writes it there before returning false, and its signature is declared in the header, so giving it an extra output parameter would reach beyond this file. The comment in TransmitFile now says that the closing message reads the reason from the row, since a later change to that order would break the message without any compiler error.

Text encoding needs care. The rows hold UTF-8: the refusal branch passes ErrorText through OemToUtf8 before calling SetResult. The message boxes take code page 850 and convert it themselves. Appending the row text as it stands would therefore show accented letters as garbage, so FailureLine sends the joined line through Utf8ToOem. The closing command's text needs no conversion, because ErrorText already returns code page 850.

The choice of ShowInfo overload matters too. One overload takes a printf format, and the other takes a Glib::ustring and shows it literally. A reason may come from the back-office's own side and could contain a percent sign, for example in a path. FailureMessage returns a Glib::ustring, so the literal overload is selected and such a sign stays an ordinary character. Passing the built text as a format would be wrong.

The length has to be bounded. A register that is switched off probably refuses every ticked file with the same text, and the box would become a column of lines that differ only in the file's description. A message box also cuts its text at 1023 bytes. I list at most five files and then add a line with the number left over. Five is a judgement: it is enough to recognise a pattern, and the list in the dialog still has every result. I considered grouping files by reason, but that takes more code and makes the usual case of one or two failures harder to read.

The closing command's line goes directly below the heading, before the files, although it happens last. It has no row to fall back on, so it must neither count against the five files nor sit at the end, where an unusually long set of reasons could push it past the cut. When EndUpdate succeeds the string stays empty and the line is left out.

Take a run with three ticked files in which the register does not answer for the second one, so its result is 12, "Tiempo de espera agotado". The present lines show only "Hubo errores durante la transmisión". The new lines show that sentence, then a second line with that file's description followed by ": Tiempo de espera agotado". If instead all three files are taken and E gets 12, the present text is exactly the same sentence, while the new second line reads "Cierre de la transmisión: Tiempo de espera agotado". With eight failed files, five are listed and the last line is "(y 3 más)".

The course of the run does not change. E is still sent whether or not files failed, because EndUpdate is called unconditionally before the outcome is examined, and EndBusy still follows the message. A run in which every ticked file and E succeed still ends with "Transmisión exitosa", character for character. The failure text keeps its old sentence as the first line, so anything that looks for that beginning still finds it, but a check that compares the whole failure text would need the new lines.

A test should pin down the text for one refused file, for a failed E with every file taken, and for both together, where the closing line comes first. The limit deserves two cases: exactly five failures give five lines and no count, and six give five lines and "(y 1 más)". One description with an accented letter should come out correctly in code page 850, and a reason containing a percent sign should appear unaltered. The successful run should be checked for its unchanged text.

@@ -7,6 +7,8 @@
 #include "ui/MessageBoxes.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,32 @@
     "actualizaci\xA2" "n de cajas. Desde aqu\xA1 se puede forzar la transmisi\xA2" "n de "  // actualización, aquí, transmisión
     "archivos completos en casos excepcionales. Est\xA0 seguro que esto es lo que desea "  // Está
     "hacer?";
+
+// Files that the closing message names one by one; the others are only
+// counted, so that a register that is off does not fill the box.
+constexpr size_t FailuresListed = 5;
+
+// A failed file's line in the closing message, in code page 850, from its
+// row's texts (UTF-8).
+std::string FailureLine(const Glib::ustring& description, const Glib::ustring& result)
+{
+    return Utf8ToOem(description + ": " + result).raw();
+}
+
+// The closing message of a run with errors, in code page 850. The line of the
+// closing command (empty when it succeeded) goes before the files: no row
+// shows it, so it must not be what a box cuts off.
+Glib::ustring FailureMessage(const std::string& closing, const std::vector<std::string>& files)
+{
+    std::string text = "Hubo errores durante la transmisi\xA2" "n";  // transmisión
+    if (!closing.empty())
+        text += "\n" + closing;
+    for (size_t i = 0; i < files.size() && i < FailuresListed; ++i)
+        text += "\n" + files[i];
+    if (files.size() > FailuresListed)
+        text += "\n(y " + std::to_string(files.size() - FailuresListed) + " m\xA0" "s)";  // más
+    return text;
+}
 
 }  // namespace
 
@@ -53,18 +81,25 @@
 
     // 4-5.
     BeginBusy(keepSensitive);
-    bool allTaken = true;
+    std::vector<std::string> failures;  // a line for each file that failed
     ForEachTickedFile([&](Gtk::TreeModel::Row& row, int filecode) {
         if (!TransmitFile(mask, static_cast<unsigned>(filecode), row))
-            allTaken = false;
+            failures.push_back(FailureLine(row.get_value(columns.description),
+                                           row.get_value(columns.result)));
     });
 
-    // 6-8. The closing E goes out in every case.
+    // 6-8. The closing E goes out in every case; its error has no row, so the
+    // message tells it.
     CommLink link(mask, &uiReinstall::ShowStatus);
-    if (link.EndUpdate() && allTaken)
+    std::string closing;
+    if (!link.EndUpdate()) {
+        closing = "Cierre de la transmisi\xA2" "n: ";  // transmisión
+        closing += ErrorText(link.result[node - 1]);
+    }
+    if (closing.empty() && failures.empty())
         ShowInfo("Transmisi\xA2" "n exitosa");  // Transmisión
     else
-        ShowInfo("Hubo errores durante la transmisi\xA2" "n");  // transmisión
+        ShowInfo(FailureMessage(closing, failures));
     EndBusy(keepSensitive);
 }
 
@@ -81,6 +116,8 @@
 
     // 4-6. A register that refused c or any block keeps its journal entries;
     // one that took the file has none of it left, or the row says why not.
+    // The closing message reads the reason of a failure from the row, so it is
+    // there before false is returned.
     const int32_t result = sent.result[NodeFromMask(mask) - 1];
     if (result != 0) {
         SetResult(row, OemToUtf8(ErrorText(result)));
